`kandrel-cli scan` must not report success when its list did not get out. Today, when standard output cannot take the text, for instance because it is redirected to a full disk, the command says nothing about it and still returns the status of a complete run, so a script goes on with a truncated or empty list. A failed write to standard output should give one error line and exit status 1. With `--output`, a list that could not be built completely must not replace the file. The help text should mention this cause of status 1.

The gap is in the last part of `Run`. When `--output` is absent, it calls `CListPrinter::Print(table, format, out)` and then returns `listed`. `Print` returns nothing that `Run` could test, and `Run` does not look at `out` afterwards. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and ignores later output, so the failure stays recorded in the stream and nobody reads it.

Take a scan that found one device and met no bound, with standard output redirected to `/dev/full`. `listed` should be 0 there, because it stands for a list that a bound cut short. Under the present lines `Print` hands its text to the stream, `Run` returns 0, and the error stream gets no word about the loss. With the new lines the flush fails, `PrintList` returns false, the user reads `kandrel-cli scan: cannot write the whole list to standard output`, and the status is 1. With a healthy stream the same scan still returns 0 and writes no such line.

Testing the stream right after `Print` is not enough. A short list can fit entirely into a buffer, so the stream still looks good although no byte has reached the disk. The error would then appear only when the buffer is emptied at process exit, after the status has been chosen. So the flush has to come before the test. `PrintWhole` does both in that order, and `fail()` covers `badbit` as well as `failbit`.

The `--output` branch has a quieter form of the same weakness. It prints into an `std::ostringstream` and passes `text.str()` to `CListFileWriter::Write` without asking whether the string stream took everything. If memory runs out while the string grows, the stream insertion can catch the exception and set `badbit`, which leaves a shortened text. `Write` cannot know that the text is incomplete, and it would replace a good older file with it. Because `PrintWhole` works on any `std::ostream`, `SaveList` can use the same check and return before the writer is called.

I could build the list in memory for both destinations and then send one string to `out`. That would be simpler to check, but it would change what a terminal user sees. The comment in the present code says that a string stream is no terminal and that CSV and JSON therefore keep the device's bytes, so `Print` evidently treats a terminal differently. Standard output must go on receiving the list directly from `Print`. The comment about the string stream moves along with the code into `SaveList`.

I also considered adding the system's reason from `errno` to the message. The stream classes do not promise to leave `errno` meaningful, and the failure may happen in the middle of `Print`, with other calls following before the test. A wrong reason would be worse than none, so the message names only the destination. For files, `CListFileWriter::Write` still supplies its own reason, and that text passes through unchanged.

`SaveList` and `PrintList` each take an `error` pointer and return a bool, as `CListFileWriter::Write` does. `Run` can then choose between `SaveList` and `PrintList` in one expression and keep a single place that writes the error line and returns 1. If a bound cut the list and the write also fails, the status is 1 either way, and the new line tells the user about the second problem. If the write succeeds, `listed` is returned as before, so a shortened list still gives its own status.

For callers of `RunScanCommand` two things become noticeable. The output stream is flushed before the function returns, and a stream that is already in a failed state on entry now leads to status 1 once the scan has run. The comment above the function should say so. The existing tests call it with a stream for the list and expect 0 from several runs. A string stream accepts the text and the flush, so those expectations hold.

A reader that closes a pipe early deserves a thought. Where the process is ended by the signal for a broken pipe, none of this code gets to run and nothing changes. Where that signal is ignored, or on a system without it, the failed write now produces the error line and status 1. That is right, because the list was not delivered whole.

The footer has to change too, since it lists the causes of status 1 and leaves out a failed write; the manual page may need the same wording, which still has to be checked. A test should use a stream buffer that refuses characters and expect status 1 with the message on the error stream. A second buffer should accept every character but fail in `sync`, which pins down the flush. A third case with an ordinary string stream should still give 0 and an error stream without that message.

@@ -2,7 +2,9 @@
  * Carries out the scan command, from its options to the printed or saved list, and supplies its
  * help texts. Run checks the options first, then scans into a table, prints the notes, filters,
  * sorts and writes the list. The reach and the endpoints go into process-wide state and not
- * through arguments, so both are set before RunBlockingScan is called.
+ * through arguments, so both are set before RunBlockingScan is called. Status 0 also promises that
+ * the destination took the whole list: PrintList and SaveList, one for each destination, report a
+ * failure, which Run turns into status 1.
  */
 #include "cli/scan/scan_command.h"
 
@@ -16,6 +18,40 @@
 #include "cli/scan/scan_runner.h"
 #include "discovery/model/list_file_writer.h"
 #include "platform/writable_target.h"
+
+namespace {
+
+// Prints the list to `stream`; false when the stream did not take all of it. The flush is part of
+// the check: a short list fits into the buffer, so a full disk shows only when that is emptied.
+bool PrintWhole(const CDeviceTable& table, CListPrinter::Format format, std::ostream& stream) {
+    CListPrinter::Print(table, format, stream);
+    stream.flush();
+    return !stream.fail();
+}
+
+// The list on standard output; false with a one-line reason. It is printed straight to `out`,
+// since the printer treats a terminal differently from other streams.
+bool PrintList(const CDeviceTable& table, CListPrinter::Format format, std::ostream& out,
+               std::string* error) {
+    if (PrintWhole(table, format, out)) return true;
+    *error = "cannot write the whole list to standard output";
+    return false;
+}
+
+// The list in the file `path`; false with a one-line reason. The list is built in memory first, so
+// the writer receives it complete or not at all. A string stream is no terminal, so CSV and JSON
+// keep the device's bytes, while the table form is still escaped.
+bool SaveList(const CDeviceTable& table, CListPrinter::Format format, const std::string& path,
+              std::string* error) {
+    std::ostringstream text;
+    if (!PrintWhole(table, format, text)) {
+        *error = "cannot build the whole list for " + path;
+        return false;
+    }
+    return CListFileWriter::Write(path, text.str(), error);
+}
+
+}  // namespace
 
 std::string CScanCommand::Description() const {
     return "Broadcasts one discovery request out of every interface that is up (or the ones "
@@ -46,13 +82,15 @@
            "netmask, gateway, version, time, status, status_code, interface, in_subnet, "
            "ip_conflict\n"
            "(see the manual page).\n"
-           "Exit status: 0 when the list is whole, 1 when the scan could not run or one of its "
-           "bounds\n(262144 replies, 5 minutes of listening) cut the list, which is then printed "
-           "as far as it\ncame, 2 for a usage error.";
+           "Exit status: 0 when the list is whole and written, 1 when the scan could not run, the "
+           "list\ncould not be written, or one of the scan's bounds (262144 replies, 5 minutes of "
+           "listening)\ncut the list, which is then printed as far as it came, 2 for a usage "
+           "error.";
 }
 
 // Runs the command on plain streams. Only the output, error and progress streams are set; the
-// input fields keep the defaults of CommandIo.
+// input fields keep the defaults of CommandIo. A list printed to `out` is flushed before the
+// return, and an `out` that has failed by then gives status 1.
 int RunScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    std::ostream* progress) {
     CommandIo io{out, err};
@@ -110,18 +148,12 @@
     // Filtering comes first, which leaves Sort only the rows that will be printed.
     if (const auto filter = options.Value("--filter")) CListView::Filter(table, *filter);
     if (sort) CListView::Sort(table, sortColumn);
-    if (!output) {
-        CListPrinter::Print(table, format, out);
-        return listed;
-    }
-    // The list is built in memory first, so the writer receives it complete. A string stream is no
-    // terminal, so CSV and JSON keep the device's bytes, while the table form is still escaped.
-    std::ostringstream text;
-    CListPrinter::Print(table, format, text);
-    if (!CListFileWriter::Write(*output, text.str(), &error)) {
+    const bool written = output ? SaveList(table, format, *output, &error)
+                                : PrintList(table, format, out, &error);
+    if (!written) {
         err << "kandrel-cli scan: " << error << "\n";
         return 1;
     }
-    // Still 1 for a list that a bound cut short, even though the file was written.
+    // Still 1 for a list that a bound cut short, even though all its rows were written.
     return listed;
 }
